The timed part of the condition benchmark does work that belongs to the benchmark, not to what it measures. Each timed run also pays for confirming that the monitor saw the change and for a type-erased call. The plain-signal baseline pays for picking the next object name and for walking receivers that are allocated one by one, although it is meant to be the cost nobody can save. Make the timed path as lean as possible, so that the figures describe the change itself. Every run must still be confirmed, and the JSON output keeps its fields. Slightly lower times are expected.

The path that matters in this program is whatever runs between starting the timer and reading it, because that is repeated `runs` times and becomes the reported figure. At present `measure` takes a `const std::function<void()> &` and hands it to `milliseconds`, so everything inside the callable counts as measured time. There is no place for work that has to happen once per run but should not be timed.

Both users of `measure` suffer from that. In `conditions`, the `change` lambda flips `online`, emits `changed()`, processes events and then checks that `monitor.isOnline()` agrees with the source. The first three steps are the thing being measured; the last one is the benchmark checking itself. In `plainSignals`, the lambda flips `other` and builds one of two strings before `setObjectName` emits anything. That figure is described as what nobody can save, so it should contain as little besides the emission as I can manage.

I therefore give `measure` a second callable, `after`, which runs once per run when the timer has already been read. `conditions` passes its check there, and `plainSignals` uses it to line up the next name. I considered a third callable for preparation before the timer starts, but neither user needs one: the end of one run can prepare the next, and flipping `online` is part of the change of the source, so it stays in the timed part.

The second cost is the call itself. `milliseconds` in the shared header takes a `std::function`, so going through it always means an indirect call that the compiler can hardly inline. I make `measure` and `measureLogged` templates over the two callables and let `measure` own a `QElapsedTimer`. The conversion stays the same division of nanoseconds by 1e6. Changing `milliseconds` itself is the other obvious way, but that header is shared with the other benchmarks and has no reason to change for this one. With `std::function` gone from these signatures, the `<functional>` include goes too, and `<QElapsedTimer>` and `<utility>` come in.

The third cost is memory layout in the baseline. Each `Receiver` is now its own heap allocation behind a `std::unique_ptr`, so one emission touches `tasks` separately allocated objects. A `std::vector<Receiver>` constructed with its final size puts them side by side. `QObject` can be neither copied nor moved, but the sized constructor only default-constructs its elements in place, and the vector never grows afterwards, so the addresses given to `connect` stay valid. Qt still allocates private data per object, so this reduces the scatter and does not abolish it.

I do not do the same for the watchers. A `ConditionWatcher` is part of its task's record in the service, so separately allocated watchers are probably closer to what really happens, and packing them would flatter the figure. For a similar reason the slot that counts `told` stays connected during the timed runs: in the service somebody listens to that signal, so its delivery belongs to the cost.

A made-up run shows the effect on the arithmetic. Suppose the change takes 250000 ns and the check behind it 100 ns. The present code times both and records 0.2501 ms. The new code reads the timer before calling `after` and records 0.25 ms. The difference is small for the conditions, but relative to the much cheaper plain emission any fixed extra weighs more, and that is the figure the others are compared with.

The sequence of names must not change, because `setObjectName` only emits when the name differs. Today `other` starts as false and is flipped first, so the runs set "a", "b", "a" and so on. In the new code `name` starts as "a" and `next` as "b", the first run sets "a", and the swap afterwards makes the second run set "b". Every run therefore still emits, including the first, since the source starts without a name.

The check needs some care, as it must not get weaker by moving. `change` is also called once directly, to find out how many watchers turn, and that call relied on the check inside it. So I call `verify` right after it, before `toldOnce` is read. In the measured loops `after` follows each run before the next one starts, so a change that the monitor misses still ends the program with the same message, in the plain and in the logged measurement.

Nothing in the output format moves: the same `printf` takes the same values. What should be pinned down is already in the program: the check on `toldOnce` and the check that each change was seen. I add no assertion on the times themselves, because those depend on the machine. The description at the top should say that the program's own checks are not part of the times, so that somebody comparing older figures with newer ones knows what is counted.

@@ -10,6 +10,9 @@
 // logged_ms   the same with the messages of it written, to nowhere; median
 // told        watchers that turned with one change, each of which its task manager hears of
 //
+// The times hold the change alone: what this program does to check it, or to prepare the next one, is done
+// while no time is taken.
+//
 // Nothing is run: that is the price of a start, not of this.
 
 #include "Core/condition_delay.h"
@@ -21,10 +24,11 @@
 #include "measuring.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,26 +58,35 @@
     bool seen = false;
 };
 
-/// Median of the milliseconds that @p work takes.
-double measure(const std::function<void()> &work)
+/// Median of the milliseconds that @p work takes. @p after follows each run of it, and is not timed.
+///
+/// A template, so that no indirect call is timed along with the work.
+template<typename Work, typename After>
+double measure(const Work &work, const After &after)
 {
     std::vector<double> values;
     values.reserve(runs);
+    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        values.push_back(milliseconds(work));
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        after();
+        values.push_back(static_cast<double>(elapsed) / 1e6);
     }
-    return median(values);
+    return median(std::move(values));
 }
 
 /// The same with Qt's own output of messages, which goes nowhere.
-double measureLogged(const std::function<void()> &work)
+template<typename Work, typename After>
+double measureLogged(const Work &work, const After &after)
 {
     const int output = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     check(output != -1 && nowhere != -1, "no descriptors");
     ::dup2(nowhere, STDERR_FILENO);
     const QtMessageHandler silent = qInstallMessageHandler(nullptr);
-    const double result = measure(work);
+    const double result = measure(work, after);
     qInstallMessageHandler(silent);
     ::dup2(output, STDERR_FILENO);
     ::close(output);
@@ -84,16 +97,15 @@
 double plainSignals()
 {
     QObject source;
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int i = 0; i < tasks; ++i) {
-        receivers.push_back(std::make_unique<Receiver>());
-        QObject::connect(&source, &QObject::objectNameChanged, receivers.back().get(), &Receiver::onChange);
+    // Side by side, and never moved: the vector has its final size from the start.
+    std::vector<Receiver> receivers(tasks);
+    for (Receiver &receiver : receivers) {
+        QObject::connect(&source, &QObject::objectNameChanged, &receiver, &Receiver::onChange);
     }
-    bool other = false;
-    return measure([&] {
-        other = !other;
-        source.setObjectName(other ? QStringLiteral("a") : QStringLiteral("b"));
-    });
+    // Two names in turn, as the same one again would emit nothing.
+    QString name = QStringLiteral("a");
+    QString next = QStringLiteral("b");
+    return measure([&] { source.setObjectName(name); }, [&] { name.swap(next); });
 }
 
 void conditions(const char *name, bool waitForMore)
@@ -118,14 +130,17 @@
         network->online = !network->online;
         emit network->changed();
         QCoreApplication::processEvents();
+    };
+    const auto verify = [&] {
         check(monitor.isOnline() == network->online, "the change was not seen");
     };
     told = 0;
     change();
+    verify();
     const int toldOnce = told;
     check(toldOnce == (waitForMore ? 0 : tasks), "the watchers have not counted");
-    const double plainMs = measure(change);
-    const double loggedMs = measureLogged(change);
+    const double plainMs = measure(change, verify);
+    const double loggedMs = measureLogged(change, verify);
     std::printf("{\"bench\": \"%s\", \"n\": %d, \"ms\": %.3f, \"signals_ms\": %.3f, \"logged_ms\": %.3f, "
                 "\"told\": %d}\n",
                 name, tasks, plainMs, plainSignals(), loggedMs, toldOnce);
